The review pictures misrepresent the rims. The catalogue says the game draws a rim over each image listed in `CL_RIMS` and tints it light or dark. The contact sheet shows the rim strips in rainbow colours instead, and never shows an image together with its rim. The mock play screen draws the lives and the button rings with no rim. Show rim strips light and dark, with the dark ones on a ground where they can be seen. Add each rimmed image to the sheet with its rim, at the game's scale where that fits, and put rims on the play screen's lives and button rings.

The review pictures exist so that finished strips can be judged the way the game tints and places them. For rims they don't do that. The catalogue describes a rim as white on transparency, drawn over an image that has the rainbow colour, and tinted light or dark by the game to set the shapes off. Nothing in the sheet or the play screen follows that description.

On the sheet, the cause is in `tint_of`. Its own comment says that a name matching nothing falls through to the rainbow, and that a sprite with another tint has to be added. The rim strips were never added, so they count as rainbow images. A one-frame strip such as `spr_live_rim` therefore gets two copies, at hues 0.55 and 0.9. The game uses neither colour for a rim, so whoever looks at the sheet is judging the wrong thing.

I add a `Tint::rim` value and recognise these strips by the `_rim` ending of their names. Each rim in `CL_RIMS` has that ending, and no other catalogue sprite does, so the suffix is enough. It also matches how the blocks are already recognised by the `spr_enemy` prefix. Listing twenty names would only create a second list that could drift away from the catalogue.

A dark rim raises a second problem, because the sheet's ground is the night sky. A black band on that ground would be almost invisible. So `Copy` gains a `pale` flag, and a copy that carries it gets a pale rectangle under it, exactly the size of its frame. Each frame of a rim strip then appears twice: light on the sky and dark on the pale patch. For `spr_live_rim` the copies change from hues 0.55 and 0.9 to white on the sky and black on pale. A two-frame rim gets four copies.

I use plain white and black for the two rim colours. The catalogue says only "light or dark", and the game's exact shades are probably worked out in its legibility code. Taking the two extremes shows the rim's shape at full contrast without claiming to know those shades. If the game turns out to use softer ones, only two constants need to change.

Correct tints on the strips still don't answer the main question, which is whether a rim fits its image. The image has been cleared to make room for the band, so neither strip looks finished alone. I therefore add one cell for each pair in `CL_RIMS`, with the image in a rainbow colour and its rim painted over it. Each frame is shown with a light rim on the sky and with a dark rim on the pale patch. I keep the same hue for both, so that the rim and the ground are the only differences between the two copies.

The pairs and their scales come straight from `CL_RIMS`, expanded with the same macro idiom the catalogue uses for its own lists. I could instead walk over the sprite ids and ask `rim_source` about each one, but that needs casts and a check for `spr_none` and gives the same result. With the macro, a new entry in the catalogue's list reaches the sheet without any further work here.

The scale matters because a rim's width is chosen for the scale at which the game draws the image. The present layout takes any requested scale as it is and applies the limit of 1560 pixels only to cells that request none. That works for the blocks at 50%, where three copies of 192 make 588 at full size and so 294 on the sheet. It would fail for `spr_title`, which the game draws at 1.75.

Two copies of that title, 560 wide each, come to 1126 pixels with the gap. At 1.75 that is about 1970 pixels, well past the sheet's 1600, and the second copy would be cut off. So I apply the width limit to every cell. The title then comes out at about 1.385, while the blocks stay at 0.5, because their limit would be about 2.65. A cell that requests no scale still gets at most 1. `spr_live` at 0.75 comes to 148.5 pixels and is widened to the 150-pixel minimum, as other narrow cells are.

Painting the pair goes into one helper, `place_rimmed`, which calls `Strip::place` for the image and then for the rim at the same position and scale. The catalogue guarantees that a rim has its sprite's size, frames and origin, so no second set of offsets is needed. The sheet and the play screen share this helper, so they can't disagree about the order.

On the play screen, the lives at scale 0.75 and the button circles at 1.5 are drawn in the rainbow colour, and both have a rim in the catalogue at exactly those scales. I give both a light rim, because they stand on a dark sky. Whether the game would also pick light at that moment still has to be checked against its own rule. The markers and blocks inside the rings are still painted after the circle, so the rim doesn't cover them.

Some neighbouring parts need care. The `copies_of` switch has to handle the new enumerator so that it stays complete. The label colour is set again at the start of each cell, so the pale fill can't leak into the next label. I keep the new labels short, because many of these cells are only about 150 pixels wide and a long label would run into its neighbour.

Callers use the two entry points exactly as before. What they will notice is in the pictures: the sheet gets taller, two-frame rim strips take more room, and the lives and rings on the play screen have a light band. The rim strips are already loaded with the rest of the catalogue, so neither picture needs a file that it did not need before. The file's opening comment says where the sheet's colours come from, and I extend it to cover the new pairs.

A test could render the sheet from small strips of the catalogue sizes. It should pin down that a rim frame on the sky comes out white, that its dark copy sits on the pale ground, and that no cell passes the right margin, with `spr_title` as the case to watch. For the play screen, it would be enough to check that an opaque pixel of the `spr_live_rim` strip shows up white at the place of the middle life.

@@ -3,9 +3,9 @@
  * mock play screen. Both entry points start by loading every strip the catalogue lists, so one
  * strip of the wrong size stops either picture. From there each frame goes through Strip::place,
  * which tints a fresh copy and paints it about the sprite's origin. The sheet takes its colours
- * from tint_of by way of copies_of, while the play screen names its frames, colours and positions
- * by hand. Errors leave as exceptions, so a return value of 0 means the picture was handed to
- * write_png.
+ * from tint_of by way of copies_of, and then shows each image of CL_RIMS once more with its rim
+ * over it (rimmed_cell). The play screen names its frames, colours and positions by hand. Errors
+ * leave as exceptions, so a return value of 0 means the picture was handed to write_png.
  */
 #include "review.hpp"
 
@@ -56,11 +56,20 @@
   play,         // any play colour (bullet, button images, debris)
   rainbow,      // the cycling rainbow colour
   own,          // untinted
+  rim,          // light or dark, whichever sets the image under it off
 };
+
+// A rim is white in its strip. These are the two ends of what the game can make of it, and the
+// ground on which the dark one can be seen.
+constexpr Rgb kRimLight = kWhite;
+constexpr Rgb kRimDark{0, 0, 0};
+constexpr Rgb kPale{0.85, 0.8, 0.95};
 
 // A name that matches nothing here falls through to the rainbow, so a new sprite with another tint
 // has to be added to a list.
 Tint tint_of(std::string_view name) {
+  // The catalogue names every rim after its sprite, with this ending.
+  if (name.ends_with("_rim")) return Tint::rim;
   if (name.starts_with("spr_enemy")) return Tint::play_frames;
   // Whole names are compared, not prefixes: spr_button_circle must not match spr_button, as it
   // takes the rainbow colour.
@@ -179,13 +188,16 @@
 struct Copy {
   int frame;
   Rgb tint;
+  bool pale = false;  // on a patch of kPale instead of the sheet's sky, for a dark rim
 };
 struct Cell {
   // Borrowed from the list of loaded strips, which must outlive the cells.
   const Strip* strip;
   std::string label;
   std::vector<Copy> copies;
-  double scale;  // 0: as large as fits, at most 1
+  double scale;  // the scale wanted, cut down to what fits; 0 stands for 1
+  // Drawn over every copy, dark on the pale ones and light on the others. Borrowed like strip.
+  const Strip* rim = nullptr;
   double x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -212,8 +224,35 @@
     case Tint::own:
       for (int i = 0; i < n; ++i) copies.push_back({i, kWhite});
       break;
+    case Tint::rim:
+      for (int i = 0; i < n; ++i) {
+        copies.push_back({i, kRimLight});
+        copies.push_back({i, kRimDark, true});
+      }
+      break;
   }
   return copies;
+}
+
+// An image with its rim, at the scale the game draws it. Both copies of a frame have the same
+// colour, so that only the rim and the ground differ between them.
+Cell rimmed_cell(const Strip& image, const Strip& rim, double scale) {
+  const cl::SpriteInfo& i = image.info();
+  std::vector<Copy> copies;
+  for (int f = 0; f < i.frames; ++f) {
+    const Rgb colour = rainbow(0.55 + 0.5 * f / i.frames);
+    copies.push_back({f, colour});
+    copies.push_back({f, colour, true});
+  }
+  return {&image, std::string(i.name) + " + rim", copies, scale, &rim};
+}
+
+// Draws an upright frame and its rim over it. A rim has its sprite's size, frames and origin, so
+// one position serves both.
+void place_rimmed(cairo_t* cr, const Strip& image, const Strip& rim, int frame, double x, double y, double scale,
+                  const Rgb& tint, const Rgb& rim_tint) {
+  image.place(cr, frame, x, y, scale, scale, 0, tint, 1.0);
+  rim.place(cr, frame, x, y, scale, scale, 0, rim_tint, 1.0);
 }
 
 }  // namespace
@@ -230,6 +269,10 @@
   for (const auto& s : strips)
     if (tint_of(s->info().name) == Tint::play_frames)
       cells.push_back({s.get(), std::string(s->info().name) + " at 50%", copies_of(*s), 0.5});
+#define CL_X(sprite, rim, scale) \
+  cells.push_back(rimmed_cell(find(strips, cl::sprite), find(strips, cl::rim), scale));
+  CL_RIMS(CL_X)
+#undef CL_X
 
   // Flow the cells into rows.
   double x = kMargin, y = kMargin, row_h = 0;
@@ -239,7 +282,9 @@
     // 134 - 6 = 396. Sixteen of 256 make 4186, which is scaled by about 0.37 to fit the 1560
     // between the margins.
     const double natural = c.copies.size() * (i.width + kGap) - kGap;
-    const double scale = c.scale > 0 ? c.scale : std::min(1.0, (kSheetW - 2 * kMargin) / natural);
+    // The limit holds for a wanted scale too: two titles at the game's 1.75 would take 1970
+    // pixels, so they are drawn at about 1.39.
+    const double scale = std::min(c.scale > 0 ? c.scale : 1.0, (kSheetW - 2 * kMargin) / natural);
     c.scale = scale;
     // Narrow sprites still get 150 pixels, to leave room for the label.
     c.w = std::max(natural * scale, 150.0);
@@ -273,10 +318,19 @@
     cairo_show_text(cr, c.label.c_str());
     double cx = c.x;
     for (const Copy& copy : c.copies) {
+      const double top = c.y + kLabelH;
+      if (copy.pale) {
+        cairo_set_source_rgb(cr, kPale.r, kPale.g, kPale.b);
+        cairo_rectangle(cr, cx, top, i.width * c.scale, i.height * c.scale);
+        cairo_fill(cr);
+      }
       // place() positions the origin, so the scaled origin is added to bring the image's top left
       // corner to cx, just under the label.
-      c.strip->place(cr, copy.frame, cx + i.xorigin * c.scale, c.y + kLabelH + i.yorigin * c.scale, c.scale, c.scale,
-                     0, copy.tint, 1.0);
+      const double ox = cx + i.xorigin * c.scale, oy = top + i.yorigin * c.scale;
+      if (c.rim)
+        place_rimmed(cr, *c.strip, *c.rim, copy.frame, ox, oy, c.scale, copy.tint, copy.pale ? kRimDark : kRimLight);
+      else
+        c.strip->place(cr, copy.frame, ox, oy, c.scale, c.scale, 0, copy.tint, 1.0);
       cx += (i.width + kGap) * c.scale;
     }
   }
@@ -311,8 +365,9 @@
   grid.place(cr, 3, W - sw, H / 2, -0.5, ys, 0, colour, 1.0);
   S(cl::spr_glow).place(cr, 0, W - sw - sw + 32, H / 2, 2, 10, 0, colour, 1.0);
 
-  // Lives.
-  for (int i = -1; i <= 1; ++i) S(cl::spr_live).place(cr, 0, W / 2 + i * 128, H / 15, 0.75, 0.75, 0, colour, 1.0);
+  // Lives. Their rims are light, as the sky behind them is dark; so are those of the button rings.
+  for (int i = -1; i <= 1; ++i)
+    place_rimmed(cr, S(cl::spr_live), S(cl::spr_live_rim), 0, W / 2 + i * 128, H / 15, 0.75, colour, kRimLight);
 
   // Falling blocks, swaying in the lane.
   struct Fall {
@@ -349,7 +404,7 @@
   // Shoot buttons with their rings and colour-blind markers.
   for (int i = 0; i < 3; ++i) {
     const double bx = 252 + 288 * i, by = 1600;
-    S(cl::spr_button_circle).place(cr, 0, bx, by, 1.5, 1.5, 0, colour, 1.0);
+    place_rimmed(cr, S(cl::spr_button_circle), S(cl::spr_button_circle_rim), 0, bx, by, 1.5, colour, kRimLight);
     if (i < 2)
       S(cl::spr_enemy1).place(cr, i, bx, by, 0.75, -0.75, 0, kPlay[i], 1.0);
     else
